A slider with wholeNumbers set and a fractional bound can hold a value outside its own range. With a range of 0 to 2.5, setting 2.5 or dragging to the end stores 3 and reports it to listeners. Such a slider should hold only whole numbers that lie inside its range, and both ends of its travel should correspond to the lowest and highest of those. normalizedValue() and setNormalizedValue() should agree with that. If the range contains no whole number, the value should simply stay inside it. Sliders with whole bounds or without wholeNumbers must behave as before.

The fault is the order of two steps in constrain(). It clamps v between the smaller and the larger of minValue and maxValue, and then, when wholeNumbers is set, returns std::round(v). Nothing checks the result after rounding. If both bounds are whole, rounding a clamped value cannot leave the range, so the order does no harm. If a bound is fractional, rounding can step over it.

Take minValue 0, maxValue 2.5 and wholeNumbers set. setValue(2.5) clamps to 2.5, and std::round takes halves away from zero, so value_ becomes 3 and onValueChanged is raised with 3. The lower bound has the same flaw: with a range of 0.4 to 3, the value 0.4 rounds to 0, which is below minValue. The header describes value() as clamped to the range and rounded for wholeNumbers, so a listener may reasonably use the number as an index or a level without checking it again.

The simplest repair would be to clamp a second time after rounding. That turns 3 back into 2.5, which is inside the range but no longer whole, so one broken promise replaces the other. The bounds have to be narrowed before the value is clamped: the lower one goes up with std::ceil and the upper one down with std::floor. The range 0 to 2.5 then becomes 0 to 2, and rounding anything between two whole ends gives a whole number between them.

Narrowing the bounds only in constrain() would leave the slider looking wrong. normalizedValue() divides by maxValue - minValue, so the highest value, 2, would come out as 2 / 2.5 = 0.8, and setNormalizedValue(1) would be followed by a fraction of 0.8. At present the stray 3 hides this, because its fraction of 1.2 is clamped to 1. A handle placed by that fraction would stop short of the end of the track once the value is corrected. The fraction therefore has to be measured over the same narrowed ends.

For that reason I want one place that works out which ends a slider can actually reach, and I want constrain(), normalizedValue() and setNormalizedValue() all to use it. The header stays untouched, so this cannot be a new member function. A small struct and a free function in an unnamed namespace are enough, because minValue, maxValue and wholeNumbers are public. Computing the ends on each use also suits a class whose range fields may be written directly, since no stored copy can go stale.

Descending ranges need care. The present code supports minValue above maxValue, and the fraction 0 belongs to minValue whichever bound is larger. The helper therefore returns a start and an end instead of a low and a high. For a range from 10.5 down to 0 it takes the ceiling of the smaller bound and the floor of the larger, then returns 10 as the start and 0 as the end. constrain() still orders the two before calling std::clamp, which requires its low argument not to exceed its high one.

A range such as 0.2 to 0.8 contains no whole number, and there the ceiling, 1, lies above the floor, 0. Passing those to std::clamp the wrong way round would be undefined, and ordering them would again allow values outside the range. One of the two promises has to give way, and I keep the range. The helper returns the bounds as they are and marks the span as not whole, so constrain() skips the rounding. Setting 0.5 there stores 0.5, where the present code stores 1.

The opposite case is a range that holds exactly one whole number, such as 1.5 to 2.5. Both narrowed ends are 2, so the division in normalizedValue() would be by zero, although minValue and maxValue differ. The guard there has to compare the narrowed ends, and it returns 0 as it does today for equal bounds. Setting any fraction on such a slider gives 2.

Pointer input needs no logic of its own, because followPointer() ends in setNormalizedValue(). What changes is how the track is divided. At a fraction of 0.95 on the 0 to 2.5 slider, the present code computes 2.375 and rounds to 2, while a fraction of 1 gives 3. With the narrowed ends, 0.95 gives 1.9 and rounds to 2, and a fraction of 1 gives exactly 2, which normalizedValue() reports as 1. The track then runs from the lowest to the highest number the slider can hold.

The comparison in assign() keeps its meaning. It compares the new value with the constrained old one, so if scene data loaded a 3 into the 0 to 2.5 slider, the old value reads as 2 and setting 2 raises no event. That follows the rule its comment already gives for an oversized value in a 0 to 1 range. NaN still lands at the start of the range, now the narrowed one, which is where minValue would have been clamped anyway.

Without wholeNumbers the helper returns minValue and maxValue themselves, so the arithmetic is the same as now. With whole bounds, ceiling and floor leave them unchanged and the results match as well. Other code passes float(hitPoints) to a health slider; those bars probably have whole bounds and would not notice. Only a slider that combines wholeNumbers with a fractional bound gives different values, fractions or events.

A test should pin down the 0 to 2.5 slider: setting 2.5 gives 2, the listener receives 2, and the fraction is 1. It should also set 0.4 on a range of 0.4 to 3 and expect 1, repeat the upper case on a descending range, and cover the range with one whole number and the range with none. One check with bounds of 0 and 10, where 3.4 still becomes 3 with a fraction of 0.3, would guard the ordinary case.

@@ -4,6 +4,9 @@
  * setNormalizedValue() and setValue() like a change made by code. Both setters end in assign(),
  * which stores, redraws and reports whether the value changed. Writing the range or direction
  * fields directly does not redraw; the next assignment or enabling does.
+ *
+ * With wholeNumbers the slider runs between the outermost whole numbers inside the range, see
+ * spanOf(); values and fractions are both measured on that span.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +18,34 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The values a slider can actually take, which may be fewer than its fields suggest: with
+// wholeNumbers, a range of 0..2.5 holds only 0, 1 and 2 and so spans 0..2.
+struct ValueSpan {
+    // `start` belongs to the fraction 0 and `end` to 1, so start is the larger one when minValue
+    // exceeds maxValue.
+    float start;
+    float end;
+    bool whole;  // both ends are whole numbers, and values between them are to be rounded
+};
+
+ValueSpan spanOf(const Slider& slider) {
+    const float first = slider.minValue;
+    const float last = slider.maxValue;
+    if (!slider.wholeNumbers) return {first, last, false};
+    // Fractional bounds move inwards to the nearest whole number; whole ones stay put.
+    const float lowest = std::ceil(std::min(first, last));
+    const float highest = std::floor(std::max(first, last));
+    // A range like 0.2..0.8 holds no whole number. Staying inside the range then counts for more
+    // than being whole, so its values are left unrounded.
+    if (lowest > highest) return {first, last, false};
+    if (first > last) return {highest, lowest, true};
+    return {lowest, highest, true};
+}
+
+}  // namespace
 
 struct SliderFields {
     static void describe(TypeBuilder<Slider>& t) {
@@ -35,19 +66,22 @@
 GLOAM_COMPONENT(Slider, Selectable) { SliderFields::describe(t); }
 
 float Slider::constrain(float v) const {
+    const ValueSpan span = spanOf(*this);
     // NaN would pass through clamp unchanged, since its comparisons are all false.
-    if (std::isnan(v)) v = minValue;
-    // Ordering the bounds first lets minValue exceed maxValue; clamp requires low not above high.
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    return wholeNumbers ? std::round(v) : v;
+    if (std::isnan(v)) v = span.start;
+    // Ordering the ends first lets minValue exceed maxValue; clamp requires low not above high.
+    v = std::clamp(v, std::min(span.start, span.end), std::max(span.start, span.end));
+    // Rounding cannot leave the span, because a whole span has whole ends.
+    return span.whole ? std::round(v) : v;
 }
 
 float Slider::value() const { return constrain(value_); }
 
 bool Slider::assign(float v) {
     // Compares with the constrained old value, not the raw field: if 5 was loaded into a 0..1
-    // range, setting 1 raises no event. The visuals are refreshed before setValue() raises, so
-    // listeners find them up to date.
+    // range, setting 1 raises no event. Likewise a 3 loaded into a whole-number range of 0..2.5
+    // counts as 2. The visuals are refreshed before setValue() raises, so listeners find them up
+    // to date.
     const float before = value();
     value_ = constrain(v);
     refreshVisuals();
@@ -61,13 +95,20 @@
 void Slider::setValueWithoutNotify(float v) { assign(v); }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero below. A descending one works: from 10 to 0, the value 4
-    // gives -6 / -10 = 0.6.
-    if (minValue == maxValue) return 0.f;
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.f, 1.f);
+    const ValueSpan span = spanOf(*this);
+    // A span of a single value would divide by zero below: equal bounds, or whole numbers in
+    // 1.5..2.5, where only 2 fits. A descending one works: from 10 to 0, the value 4 gives
+    // -6 / -10 = 0.6.
+    if (span.start == span.end) return 0.f;
+    return std::clamp((value() - span.start) / (span.end - span.start), 0.f, 1.f);
 }
 
-void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.f, 1.f)); }
+void Slider::setNormalizedValue(float t) {
+    // Uses the same span as normalizedValue(), so the fraction 1 sets the last value the slider
+    // can take and reads back as 1.
+    const ValueSpan span = spanOf(*this);
+    setValue(span.start + (span.end - span.start) * std::clamp(t, 0.f, 1.f));
+}
 
 void Slider::onEnable() { refreshVisuals(); }
 
@@ -103,7 +144,8 @@
     if (r.size[axis] <= 0) return;
     float t = std::clamp((p[axis] - r.min[axis]) / r.size[axis], 0.f, 1.f);
     // For RightToLeft, a pointer at 150 on an area starting at 100 and 200 wide gives 0.25,
-    // flipped to 0.75; a 0..10 range then yields 7.5.
+    // flipped to 0.75; a 0..10 range then yields 7.5. With wholeNumbers, a 0..2.5 range is
+    // followed as 0..2, so 0.75 gives 1.5, rounded to 2.
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.f - t;
     setNormalizedValue(t);
 }
